The search tests trust results they should question. When a search reports no finished iteration, several checks read the last element of an empty vector, so the run can crash instead of failing cleanly. The root legality check accepts a move code that no generator would produce, provided the king is left safe. Edge positions also lack cases: a root with one legal move, White choosing between mate and stalemate, a negative time allowance, the shortest fixed depths, and the plies on either side of the deepening limit. Make these checks dependable and cover these cases for the search as it behaves today.

These tests have two kinds of weakness. Some checks assume that the search has returned something sensible before they look at it, and some positions at the edge of what the search handles have no case. Both matter most on the day the search breaks, because that is when a test should say clearly what went wrong.

The first weakness is `r.iterations.back()` in the mate tests and `its.back()` in the message-pump test. `onIteration` sees finished iterations, so a search that is stopped or broken before its first one leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour. The probable result is a crash that takes the remaining tests of the program with it, or a comparison against garbage.

An `ASSERT_FALSE` on emptiness before each use would also work, but it has to be repeated after each new search, and it is easily forgotten when a test reuses its `Result` for a second position. I prefer one helper, `lastOf`, that records a failure and returns a zeroed `Iteration`. The test then carries on safely and its other checks still report.

The zeroed value needs some care. In the message-pump test the condition is that the last depth is below 30, and depth 0 satisfies it. Taken alone, that comparison would pass for an empty vector. The helper therefore has to call `ADD_FAILURE` itself and not rely on the comparison to notice. With an empty `its`, the present expression is undefined, while the new one marks the test as failed with the text "the search reported no iteration".

The second weakness is `legalAtRoot`. It requires a nonzero move that `eseguimossa` accepts. Make-move rejects moves that leave the mover's king attacked, but it is written for moves that come from the generator, so it is no judge of whether a piece can move that way at all. A stale killer or hash entry returned by an interrupted search is exactly the kind of wrong answer that could slip through.

Take the start position and a code for e2 to e5. It is nonzero and exposes no king, so the present function very probably returns true. Under the new function the code is compared with the list from `zeftest::rootMoves()`, no entry matches, and the result is false. For e2 to e4 an entry matches, make-move accepts it, and the result is true as before. The comparison masks both sides with `MV_MOVE`, because generated codes can carry an ordering score above the 17 move bits.

I keep the `eseguimossa` call after the membership test. The generator's list can contain moves that leave the king in check, so membership alone would be weaker than the present check in that respect. `ply` is set to 1 after the list is fetched, so that the make-move call works from record 0 whatever the fixture leaves behind. I also write `NOEVAL` for the bare 32100, which is the same value under its proper name.

A root in check with one way out is a good edge case, because the right answer is known without any judgement about evaluation. I use three ideas, each for White and mirrored for Black: the king steps away, the checking rook is captured, and a bishop interposes. In the first, the king on h1 is checked by a rook on a1, a rook on g8 covers g1 and g2, and h1h2 is all that remains. Before searching, the test counts the legal moves and asserts that there is one, so a mistake in a position shows up as such and not as a search error.

The stalemate test that precedes the new cases has Black avoiding g4g3. White and Black nodes have separate search functions, so the White side deserves its own case. In the mirrored position, White's Qg6 stalemates while Qg8 and Qh6 mate. I assert the score 32000 and that the chosen move is not g5g6. I do not name the mating move, since several mate at once and the choice among them depends on move ordering.

For fixed-depth searches, the driver promises one iteration per depth from 3 and an end once the target depth has been searched. From the start position, targets 3, 4 and 5 should therefore report one, two and three iterations, with depths counting up from 3. Target 3 is the smallest useful value, and an off-by-one in the loop would show there first. The size is asserted before the elements are inspected, and each reported best move goes through the stricter legality check.

The stopped-search test sets a deadline of 1 ms with a clock that started 10 ms ago. The clock interface also says that a negative deadline counts as used up at once, and that route has no case in this test. I run the same two positions with a deadline of -1 and a clock that starts now. In both situations the requirement is unchanged: a legal move must come back. I do not check how many iterations are reported there, because that depends on when the search samples the clock.

The last edge is the ply limit. At present `nodeStatus` is checked at `LASTSEARCHPLY` alone, with `iterationDepth` at 200. A comparison written as equality would pass that check and still let the search deepen at ply 81. I extend it to every ply from 81 to 95, the last index below `MAXPLY`, and expect 0 for each.

The other side of that limit needs pinning too, or a function that always returned 0 would pass. At ply 79, well within a nominal depth of 200, a node must still deepen. I set `reducedAtDepth` to 0 first, because the preceding search may leave another value in it. I ask only for a nonzero status there and not for 1, since the point is whether the node deepens and not which reason applies.

None of this touches the engine. The existing expectations keep their values, and the legality check becomes stricter for the tests that already use it. The thing to confirm when the tests run is that `rootMoves` works straight after a search and not just after a fresh `setUp`. That should hold, because the search writes its positions to records from 1 upwards and leaves record 0 alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,34 @@
   return r;
 }
 
+// The last iteration reported. A search that reported none fails the test
+// here and gives depth 0, which no iteration has.
+Iteration lastOf(const std::vector<Iteration>& iterations) {
+  if (iterations.empty()) {
+    ADD_FAILURE() << "the search reported no iteration";
+    return Iteration{};
+  }
+  return iterations.back();
+}
+
+// The generated moves of record 0 that make-move accepts (17-bit).
+std::vector<uint32_t> legalRootMoves() {
+  std::vector<uint32_t> legal;
+  for (const uint32_t g : zeftest::rootMoves()) {
+    ply = 1;
+    if (eseguimossa(g & MV_MOVE, NOEVAL)) legal.push_back(g & MV_MOVE);
+  }
+  return legal;
+}
+
+// Make-move only rejects a move that leaves the king attacked, so the move
+// must also be one that the generator gives for record 0.
 bool legalAtRoot(uint32_t m) {
+  const std::vector<uint32_t> generated = zeftest::rootMoves();
+  const bool known = std::any_of(generated.begin(), generated.end(),
+                                 [m](uint32_t g) { return (g & MV_MOVE) == (m & MV_MOVE); });
   ply = 1;
-  return m != 0 && eseguimossa(m, 32100);
+  return m != 0 && known && eseguimossa(m, NOEVAL);
 }
 
 }  // namespace
@@ -47,10 +73,10 @@
 TEST(Search, MateInOneScoresByThePlyTwoRule) {
   Result r = searchTo("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3);
   EXPECT_EQ(zeftest::coord(r.move), "a1a8");
-  EXPECT_EQ(r.iterations.back().score, 32000);
+  EXPECT_EQ(lastOf(r.iterations).score, 32000);
   r = searchTo("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 3);
   EXPECT_EQ(zeftest::coord(r.move), "a8a1");
-  EXPECT_EQ(r.iterations.back().score, -32000);
+  EXPECT_EQ(lastOf(r.iterations).score, -32000);
 }
 
 TEST(Search, DeeperMateScoresLess) {
@@ -66,7 +92,7 @@
   // Mate in three for Black (Qd1+ Kxd1 Bg4+ Ke1 Rd1#), found deeper: 32000 - p/2.
   r = searchTo("1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1", 7);
   EXPECT_EQ(zeftest::coord(r.move), "d6d1");
-  EXPECT_EQ(r.iterations.back().score, -(32000 - 6 / 2));
+  EXPECT_EQ(lastOf(r.iterations).score, -(32000 - 6 / 2));
 }
 
 TEST(Search, StalemateInTheTreeScoresZero) {
@@ -87,6 +113,49 @@
     }
   EXPECT_TRUE(seen);
   EXPECT_NE(best, mvMake(zeftest::sq("g4"), zeftest::sq("g3")));
+}
+
+TEST(Search, WhiteMatesInsteadOfStalemating) {
+  // Qg6 stalemates the lone king; Qg8 and Qh6 are among the mates.
+  const Result r = searchTo("7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", 3);
+  EXPECT_EQ(lastOf(r.iterations).score, 32000);
+  EXPECT_NE(zeftest::coord(r.move), "g5g6");
+}
+
+TEST(Search, TheOnlyLegalMoveIsFound) {
+  // In check with a single way out, for each colour.
+  const struct {
+    const char* fen;
+    const char* only;
+  } cases[] = {
+      {"k5r1/8/8/8/8/8/8/r6K w - - 0 1", "h1h2"},     // the king steps away
+      {"R6k/8/8/8/8/8/8/K5R1 b - - 0 1", "h8h7"},
+      {"6k1/8/8/8/8/8/6PP/R3r2K w - - 0 1", "a1e1"},  // the checking rook is taken
+      {"r3R2k/6pp/8/8/8/8/8/6K1 b - - 0 1", "a8e8"},
+      {"6k1/8/8/1B6/8/8/6PP/r6K w - - 0 1", "b5f1"},  // a bishop interposes
+      {"R6k/6pp/8/8/1b6/8/8/6K1 b - - 0 1", "b4f8"},
+  };
+  for (const auto& c : cases) {
+    setUp(c.fen);
+    ASSERT_EQ(legalRootMoves().size(), 1u) << c.fen;
+    const Result r = searchTo(c.fen, 4);
+    EXPECT_EQ(zeftest::coord(r.move), c.only) << c.fen;
+  }
+}
+
+TEST(Search, FixedDepthReportsEachDepthFromThree) {
+  // Depth 3 is the first iteration, so the shortest search reports just one.
+  for (int depth = 3; depth <= 5; ++depth) {
+    const Result r = searchTo(STARTFEN, depth);
+    ASSERT_EQ(r.iterations.size(), static_cast<size_t>(depth - 2)) << depth;
+    int expected = 3;
+    for (const Iteration& it : r.iterations) {
+      EXPECT_EQ(it.depth, expected) << depth;
+      EXPECT_TRUE(legalAtRoot(it.best)) << depth;
+      ++expected;
+    }
+    EXPECT_TRUE(legalAtRoot(r.move)) << depth;
+  }
 }
 
 TEST(Search, RootMoveIntoAPositionSeenTwiceScoresZero) {
@@ -119,14 +188,23 @@
 }
 
 TEST(Search, StoppedDepthThreeStillGivesALegalMove) {
-  for (const char* fen : {STARTFEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
-    setUp(fen);
-    searchDeadline = 1;
-    moveStart = adesso() - 10.0 / 86400000.0;  // 10 ms ago: the deadline has passed
-    clockNow = adesso();
-    SearchLimits limits;
-    const uint32_t m = iterativeDeepening(limits, nullptr);
-    EXPECT_TRUE(legalAtRoot(m)) << fen;
+  const struct {
+    int32_t deadline;
+    double msAgo;  // how long ago the move's clock started
+  } stops[] = {
+      {1, 10.0},  // the deadline has passed
+      {-1, 0.0},  // a negative deadline counts as passed at once
+  };
+  for (const auto& s : stops) {
+    for (const char* fen : {STARTFEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+      setUp(fen);
+      searchDeadline = s.deadline;
+      moveStart = adesso() - s.msAgo / 86400000.0;
+      clockNow = adesso();
+      SearchLimits limits;
+      const uint32_t m = iterativeDeepening(limits, nullptr);
+      EXPECT_TRUE(legalAtRoot(m)) << fen << " deadline " << s.deadline;
+    }
   }
 }
 
@@ -156,7 +234,7 @@
   setToolkit(nullptr);
   EXPECT_GE(tk.pumps, 200);
   EXPECT_TRUE(legalAtRoot(m));
-  EXPECT_LT(its.back().depth, 30);
+  EXPECT_LT(lastOf(its).depth, 30);
 }
 
 TEST(Search, DeepForcedLinesStayInsideThePlyArrays) {
@@ -186,6 +264,11 @@
   ply = LASTSEARCHPLY;
   iterationDepth = 200;
   EXPECT_EQ(nodeStatus(), 0);
+  // So does every later ply, while the ply before the limit still deepens.
+  for (ply = LASTSEARCHPLY + 1; ply < MAXPLY; ++ply) EXPECT_EQ(nodeStatus(), 0) << ply;
+  reducedAtDepth = 0;
+  ply = LASTSEARCHPLY - 1;
+  EXPECT_NE(nodeStatus(), 0);
 }
 
 // Well-known tactics at a modest fixed depth.
